The glyph atlas can tell a texture which part of its picture has been written since it was last marked clean, so that only that part needs uploading. The atlas tests check only the dirty flag and the generation, so a wrong area would pass and show up as missing or stale letters on screen. Please extend the atlas tests to cover the reported area for new text, outlined and emoji glyphs, for lookups that draw nothing, and across growing and repacking. They should also show that a texture updated from these reports stays identical to the atlas picture.

The atlas exposes three signals to whatever draws from it: `Dirty()`, `Generation()` and `DirtyRect()`. The first says that something was written, the second says that texture coordinates changed, and the third says which pixels were written since `MarkClean`. The atlas checks around the places I am changing look at the first two signals and leave the third alone.

That leaves the most delicate signal without a check. If the flag is wrong, nothing is uploaded and the fault is obvious. If the rectangle is too small by a few pixels, most of a letter arrives and one edge of it does not, which is easy to miss by eye. A rectangle that `MarkClean` failed to reset would do no visible harm, but it would make each upload larger than it has to be.

The header gives me a precise contract to test against. The rectangle is x0, y0, x1, y1, with x1 and y1 past the end, and it is empty when nothing was written. New glyphs go into the existing picture, whereas growing or starting over makes a new picture and raises the generation. I expect only what follows from those statements, because the tests have to pass with the atlas as it stands.

I do not want to pin the rectangle to exact numbers. The atlas keeps padding around glyphs, and the contract does not say whether the rectangle includes it. So I check three looser properties: the rectangle covers the glyph's `PackRect`, it lies within the picture, and no pixel outside it has changed. An implementation that adds a padding pixel on each side passes these, and one that cuts off a column of the glyph does not.

An example shows the difference. Suppose a new glyph sits at x 10, y 12 with width 20 and height 18, and the atlas reports 10, 12, 29, 30. The last column, x 29, is then outside the reported area. A check of `Dirty()` alone still sees true and passes. `Covers` compares 10 + 20 = 30 with 29 and returns false, so the new test fails. With 10, 12, 30, 30 it returns true, and with 9, 11, 31, 31 it does as well.

The check for changed pixels needs a copy of the picture taken before the glyph is requested. `ChangedOutside` then counts the pixels that differ and are not in the rectangle. Called with a rectangle of four zeros it counts every changed pixel, and I use that to show that the glyph really altered the picture. Without this second use, a count of zero outside the rectangle would also be satisfied by an atlas that wrote nothing.

The first new test starts with a 512 by 512 atlas, so that a few glyphs at 28 pixels have ample room and no growth interferes. It goes through two letters and a balloon emoji, marking the atlas clean before each one, so both text and colour glyphs are covered. It then draws a plain "a" and an outlined "b" after a single `MarkClean`, since the rectangle has to accumulate over several glyphs and not describe just the latest one. At the end the shared picture and the generation must be the ones from the start.

Requests that draw nothing matter just as much, because they are the common case once a screen has been shown. In the existing packing test, the repeated request after `MarkClean` is already checked for the flag and the generation, so an empty rectangle belongs right beside it. I also ask there for the balloon with an outline width of 2. The header says that emoji ignore the outline, so this must return the same entry and leave the atlas clean.

A space is the other request that draws nothing. A layout yields no glyph for it, so I go through `TextGlyph` with the default font and the index of the space. I first assert that this index is not 0, because 0 means that the font lacks the character, and the missing-glyph shape might be drawn in its place. The result must be null, and both the flag and the rectangle must stay clear.

Growth needs more care, because the header does not spell out what the rectangle holds once a new picture replaces the old one. In the packing test, the last letter of the alphabet is placed after any growth it causes, so it has been written into the current picture since `MarkClean`. I therefore require only that the rectangle covers that letter and stays within the bounds. I do not require it to be the whole picture, as that would be a guess.

These checks examine the rectangle by itself, but what matters to a user is the texture. So I add a small `TextureCopy` that behaves as a renderer probably does: it takes the whole picture when the generation differs from the one it last saw, and otherwise copies just the dirty rectangle. It then marks the atlas clean. Its generation starts at -1 while the atlas starts at 0, so the first update always copies everything.

The texture test follows the copy through the alphabet at 40 pixels in an atlas that starts at 64 by 64, and compares it with the atlas after every glyph. It counts the glyphs that left the generation alone and requires at least one, since otherwise every update might be a full copy and the rectangle would never be exercised. It then opens a new use window, asks for "Hi" at 20 pixels, calls `KeepRecent` and compares again. One dropped letter is drawn once more at the end, so that a partial update after the repacking is likely to be covered too.

An alternative would be to compare the rectangle with the union of the glyph rectangles and leave out the texture copy. That would be shorter, but it would not show that the generation and the rectangle are sufficient together, which is what a renderer relies on. Putting everything into the existing packing test would also be possible, but that test already depends on its call order, and further `MarkClean` calls in the middle would make it harder to follow. I prefer separate tests, with short additions where a clean state already exists.

The last existing spot is the final `KeepRecent` call, which must free 0 bytes and leave the generation and the flag as they are. An empty rectangle completes that statement, because a repacking that was tried and then abandoned should not leave an area marked. Apart from this, only the opening comment and the includes change: the comment mentions what a texture has to take over, and `<array>` is included because the helpers name that type. The atlas itself is unaffected.

@@ -3,7 +3,9 @@
  * wraps, lays out and renders, and GlyphAtlas packs the glyphs of a layout into one shared
  * picture. A layout records which glyphs come from the fallback or the colour emoji font, and the
  * atlas is given the layout along with the glyph. The atlas tests depend on call order, since
- * MarkClean and NewUseWindow set the point from which later changes and uses count.
+ * MarkClean and NewUseWindow set the point from which later changes and uses count. They also cover
+ * what a texture must take over after a change: the dirty rect, or the whole picture once the
+ * generation has gone up.
  */
 #include "engine/assets/Font.h"
 #include "engine/assets/GlyphAtlas.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace engine;
 
@@ -26,6 +29,55 @@
     style.color = color;
     return style;
 }
+
+// What GlyphAtlas::DirtyRect answers: x0, y0, x1, y1, with x1 and y1 past the end.
+using DirtyArea = std::array<int, 4>;
+
+int Area(const DirtyArea& r) { return std::max(0, r[2] - r[0]) * std::max(0, r[3] - r[1]); }
+
+bool IsEmpty(const DirtyArea& r) { return Area(r) == 0; }
+
+bool Covers(const DirtyArea& r, const PackRect& p) {
+    return r[0] <= p.x && r[1] <= p.y && r[2] >= p.x + p.w && r[3] >= p.y + p.h;
+}
+
+bool LiesWithin(const DirtyArea& r, const Image& picture) {
+    return r[0] >= 0 && r[1] >= 0 && r[2] <= picture.width && r[3] <= picture.height;
+}
+
+// Pixels outside r that differ between two pictures of the same size; an empty r counts them all.
+int ChangedOutside(const Image& before, const Image& after, const DirtyArea& r) {
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            bool inside = x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+            changed += !inside && before.Pixel(x, y) != after.Pixel(x, y);
+        }
+    return changed;
+}
+
+// Stands in for a GPU texture: takes the whole picture when the generation went up, otherwise only
+// the dirty rect.
+struct TextureCopy {
+    Image image;
+    int generation = -1;  // no atlas starts here, so the first update takes everything
+
+    void Update(GlyphAtlas& atlas) {
+        if (generation != atlas.Generation()) {
+            image = atlas.Pixels();
+            generation = atlas.Generation();
+        } else {
+            const DirtyArea r = atlas.DirtyRect();
+            for (int y = r[1]; y < r[3]; ++y)
+                for (int x = r[0]; x < r[2]; ++x) image.SetPixel(x, y, atlas.Pixels().Pixel(x, y));
+        }
+        atlas.MarkClean();
+    }
+    bool Matches(const GlyphAtlas& atlas) const {
+        return image.width == atlas.Pixels().width && image.height == atlas.Pixels().height &&
+               image.pixels == atlas.Pixels().pixels;
+    }
+};
 } // namespace
 
 TEST(Font, DefaultIsTheRoundedFont) {
@@ -216,12 +268,106 @@
     atlas.Get(layout, layout.glyphs[0]);
     EXPECT_FALSE(atlas.Dirty());
     EXPECT_EQ(atlas.Generation(), generation);
+    // Emoji ignore the outline, so this finds the plain balloon and draws nothing either.
+    EXPECT_EQ(atlas.Get(layout, layout.glyphs.back(), 2), got.back());
+    EXPECT_FALSE(atlas.Dirty());
+    EXPECT_TRUE(IsEmpty(atlas.DirtyRect()));
     // Filling past the start size grows the picture and says so.
     TextLayout big = TextRasterizer::Shared().Layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", style);
     for (const auto& g : big.glyphs) ASSERT_TRUE(atlas.Get(big, g));
     EXPECT_GT(atlas.Pixels().width * atlas.Pixels().height, 64 * 64);
+    // The last letter was written after any growing it caused, so the dirty rect must hold it.
+    const AtlasGlyph* last = atlas.Get(big, big.glyphs.back());
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(Covers(atlas.DirtyRect(), last->rect));
+    EXPECT_TRUE(LiesWithin(atlas.DirtyRect(), atlas.Pixels()));
     EXPECT_GT(atlas.Generation(), generation);
     EXPECT_TRUE(atlas.Dirty());
+}
+
+// A new glyph is written into the picture already there, and the dirty rect bounds all that changed.
+TEST(GlyphAtlas, DirtyRectBoundsWhatNewGlyphsWrite) {
+    GlyphAtlas atlas(512);  // roomy enough that nothing here makes it grow
+    TextStyle style;
+    style.pixelSize = 28;
+    TextLayout layout = TextRasterizer::Shared().Layout("Hi \xF0\x9F\x8E\x88", style);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    const auto picture = atlas.SharedPixels();
+    const int generation = atlas.Generation();
+    for (const auto& g : layout.glyphs) {
+        atlas.MarkClean();
+        EXPECT_TRUE(IsEmpty(atlas.DirtyRect()));
+        const Image before = atlas.Pixels();
+        const AtlasGlyph* ag = atlas.Get(layout, g);
+        ASSERT_TRUE(ag);
+        EXPECT_TRUE(atlas.Dirty());
+        const DirtyArea dirty = atlas.DirtyRect();
+        EXPECT_TRUE(Covers(dirty, ag->rect));
+        EXPECT_TRUE(LiesWithin(dirty, atlas.Pixels()));
+        EXPECT_LT(Area(dirty), 512 * 512);
+        EXPECT_GT(ChangedOutside(before, atlas.Pixels(), DirtyArea{}), 0);
+        EXPECT_EQ(ChangedOutside(before, atlas.Pixels(), dirty), 0);
+    }
+
+    // Glyphs drawn after the same MarkClean add up, an outlined one included.
+    TextLayout more = TextRasterizer::Shared().Layout("ab", style);
+    ASSERT_EQ(more.glyphs.size(), 2u);
+    atlas.MarkClean();
+    const Image before = atlas.Pixels();
+    const AtlasGlyph* a = atlas.Get(more, more.glyphs[0]);
+    const AtlasGlyph* b = atlas.Get(more, more.glyphs[1], 2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(Covers(atlas.DirtyRect(), a->rect));
+    EXPECT_TRUE(Covers(atlas.DirtyRect(), b->rect));
+    EXPECT_EQ(ChangedOutside(before, atlas.Pixels(), atlas.DirtyRect()), 0);
+
+    EXPECT_EQ(atlas.SharedPixels(), picture);
+    EXPECT_EQ(atlas.Generation(), generation);
+}
+
+TEST(GlyphAtlas, BlankGlyphLeavesThePictureClean) {
+    auto font = Font::Default();
+    ASSERT_TRUE(font);
+    const unsigned space = font->GlyphIndex(U' ');
+    ASSERT_NE(space, 0u);
+    GlyphAtlas atlas(64);
+    atlas.MarkClean();
+    EXPECT_FALSE(atlas.TextGlyph(*font, space, 28));
+    EXPECT_FALSE(atlas.Dirty());
+    EXPECT_TRUE(IsEmpty(atlas.DirtyRect()));
+}
+
+// The generation and the dirty rect together are enough to keep a texture equal to the picture.
+TEST(GlyphAtlas, TextureUpdatedFromTheReportsStaysCurrent) {
+    GlyphAtlas atlas(64, 1024);
+    TextureCopy texture;
+    texture.Update(atlas);
+    TextStyle style;
+    style.pixelSize = 40;
+    TextLayout many = TextRasterizer::Shared().Layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", style);
+    int partial = 0;
+    for (const auto& g : many.glyphs) {
+        ASSERT_TRUE(atlas.Get(many, g));
+        partial += atlas.Generation() == texture.generation;
+        texture.Update(atlas);
+        ASSERT_TRUE(texture.Matches(atlas));
+    }
+    EXPECT_GT(partial, 0);  // otherwise the dirty rect was never put to use
+
+    atlas.NewUseWindow();
+    style.pixelSize = 20;
+    TextLayout few = TextRasterizer::Shared().Layout("Hi", style);
+    for (const auto& g : few.glyphs) ASSERT_TRUE(atlas.Get(few, g));
+    texture.Update(atlas);
+    EXPECT_TRUE(texture.Matches(atlas));
+    EXPECT_GT(atlas.KeepRecent(), 0u);
+    texture.Update(atlas);
+    EXPECT_TRUE(texture.Matches(atlas));
+    // A dropped letter comes back into the repacked picture.
+    ASSERT_TRUE(atlas.Get(many, many.glyphs[0]));
+    texture.Update(atlas);
+    EXPECT_TRUE(texture.Matches(atlas));
 }
 
 // After a busy screen grew the atlas, the glyphs asked for since the new use window began are packed
@@ -291,6 +437,7 @@
     atlas.MarkClean();
     generation = atlas.Generation();
     EXPECT_EQ(atlas.KeepRecent(), 0u);
+    EXPECT_TRUE(IsEmpty(atlas.DirtyRect()));
     EXPECT_EQ(atlas.Generation(), generation);
     EXPECT_FALSE(atlas.Dirty());
 }
